The video sheet test presents the sheet without a tutorial, but it does not check that the sheet says so or that it makes no player. After closing the sheet, it looks only for Qt warnings, so a view that silently stops being shown would pass. It also never opens the sheet a second time, although a user can. The test should confirm the "no video" state, that the view's frames reach the window again after closing, and that the sheet can be opened and closed twice in one run. All existing checks must stay.

The present test sets the tutorial to `std::nullopt`, with a comment saying that the sheet then says there is no video. It presents the sheet, saves a picture, clicks the close button and waits for `isPresentingVideoTutorials()` to become false. It then asks the menu bar and the view to update, spins for 800 ms, and checks that no kept warning contains "makeCurrent" or "QRhi". Those two filters are the only judgement on the drawing, and nothing judges the content of the sheet.

This leaves two statements unproven. The first is the comment about the sheet saying there is no video. If the sheet came up empty, or built a player for nothing, the test would still pass, because it asks only for `isVisible()` and a working close button. The second is the test's own name, which promises that the view is drawing. Suppose that after closing the window never composes again and Qt says nothing about it. `kept` is then empty, both filters return empty lists, and both expectations hold. With a frame count, that same run has `frames` equal to 0, and the expectation fails once `waitFor` runs out of its default 20000 ms.

For the sheet itself, `VideoTutorialView` already offers what is needed. Its `player()` is documented as none without a playable tutorial, and `notFoundText()` is the label. I wait for the label to be visible rather than checking it once, because a child placed in a layout during the show event may only appear on a later turn of the event loop. `player()` can be compared with `nullptr` right after that. I do not compare the label's wording, since that belongs to the translations and not to this walk through the window. Calling `isVisible()` on the label needs the full `QLabel` type, so its header has to be included.

For the drawing, I considered comparing pictures of the window before and after. The pointer ends up where the close button was, so a hover highlight may differ, and windows of other tests can overlap this one on a shared display. Equality of pixels would therefore be fragile. `QOpenGLWidget::frameSwapped` is a better witness, because Qt emits it after the top-level window has been composed with the widget's texture. It does not prove that the picture is right, so the saved screenshots keep their purpose for a person to look at, and the warning filters stay as they are.

The counter is connected after the sheet has gone and before the event loop turns again. Frames from the time when the sheet was open therefore cannot satisfy it. The lambda refers to a local variable, while the view lives on into `TearDown`, so the connection has to be cut before the test body ends. The wait for a frame comes before the existing 800 ms spin, so the saved picture and the warnings still get the same settling time.

Opening the sheet twice exposes a weakness in how the test finds it. `findChild<VideoTutorialView*>()` returns one match, and only then is `isVisible()` asked. If the window still holds a closed, hidden sheet beside a newly shown one, `findChild` can return the hidden one on every turn, and the wait fails although the new sheet is on screen. Walking `findChildren` and returning the visible sheet gives the new one in that case, and null when only the hidden one is left.

Since both tests open and close the sheet in the same way, those steps belong in the fixture `VideoSheetRoad`. Opening clears the tutorial immediately before presenting, not 500 ms earlier, so that a tip arriving in between is less likely to give the sheet something to play. The two 500 ms spins remain, one before presenting and one after the sheet is up.

Closing fetches the visible sheet afresh, clicks its button, and waits both for the controller's flag to drop and for no sheet to be visible. The second condition matters for reopening, because otherwise the next search could pick up the sheet that is on its way out. The sheet pointer is not used after the click, as the sheet may already be deleted by then. Both steps use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a sheet that never came.

The second test then opens and closes twice, which repeats the "no video" checks on the second sheet as well. That relies on the program presenting a sheet whenever the flag is set again after a close. I take this to be so, because the flag is the same one that the first opening uses. The drawing check stays in the first test, where the screenshots are also taken.

@@ -1,11 +1,13 @@
 // The video sheet over the running window, on the real engine and GL view: opening
 // and closing it leaves the window and the view drawing as before, and Qt has no
-// complaint about the view's GL context meanwhile.
+// complaint about the view's GL context meanwhile. Without a tutorial the sheet says
+// so and makes no player; once closed it opens again.
 #include "app/services/roundedbutton.h"
 #include "app/services/videotutorialview.h"
 #include "tests/support/windowroadfixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -48,26 +50,47 @@
         WindowRoadTest::TearDown();
     }
 
+    // The sheet on screen; one that has closed may linger hidden until deleted.
+    VideoTutorialView* shownSheet() {
+        for (auto* sheet : morvel->window().findChildren<VideoTutorialView*>())
+            if (sheet->isVisible()) return sheet;
+        return nullptr;
+    }
+    // Opens the sheet with no tutorial on offer: it says there is no video.
+    void openSheet() {
+        spin(500);
+        morvel->control().setTutorialVideo(std::nullopt);
+        morvel->control().setIsPresentingVideoTutorials(true);
+        VideoTutorialView* sheet = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (sheet = shownSheet()) != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return sheet->notFoundText() && sheet->notFoundText()->isVisible(); }));
+        EXPECT_EQ(sheet->player(), nullptr) << "a player without a tutorial";
+        spin(500);
+    }
+    // Closes the sheet by its button; it may be deleted once clicked.
+    void closeSheet() {
+        VideoTutorialView* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        clickAt(sheet->closeButton(), sheet->closeButton()->rect().center());
+        ASSERT_TRUE(waitFor([&] { return !morvel->control().isPresentingVideoTutorials() && !shownSheet(); }));
+    }
+
     QStringList kept;
     QtMessageHandler previous = nullptr;
 };
 
 TEST_F(VideoSheetRoad, ClosingTheSheetLeavesTheWindowAndTheViewDrawing) {
-    auto& control = morvel->control();
-    control.setTutorialVideo(std::nullopt);  // no feed: the sheet says there is no video
-    spin(500);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "video-sheet-open.png");
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
-    control.setIsPresentingVideoTutorials(true);
-    VideoTutorialView* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = morvel->window().findChild<VideoTutorialView*>()) && sheet->isVisible(); }));
-    spin(500);
-    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "video-sheet-open.png");
-    clickAt(sheet->closeButton(), sheet->closeButton()->rect().center());
-    ASSERT_TRUE(waitFor([&] { return !control.isPresentingVideoTutorials(); }));
-
-    // The window draws again; a failed flush is what Qt complains of below.
+    // The window draws again, the view's frame in it; a failed flush is what Qt complains of below.
+    int frames = 0;
+    const auto counting = QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&frames] { ++frames; });
     morvel->window().menuBar()->update();
     view->update();
+    EXPECT_TRUE(waitFor([&] { return frames > 0; })) << "no frame of the view after the sheet closed";
+    QObject::disconnect(counting);
     spin(800);
     keep(onDisplay(morvel->window()), "video-sheet-closed.png");
     std::lock_guard lock(warningsMutex);
@@ -75,4 +98,11 @@
     EXPECT_TRUE(kept.filter("QRhi").isEmpty()) << kept.join('\n').toStdString();
 }
 
+TEST_F(VideoSheetRoad, TheSheetOpensAgainOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+}
+
 }  // namespace
